The checks for isDateThisWeek, isDateThisMonth and isDateThisYear see the calendar from a single moment, a Wednesday in the middle of March 2014. A week calculation that goes wrong on a Sunday, or around New Year, would still pass, and so would a year without an upper limit. Please have the three functions checked from a Sunday, from New Year's Eve and from early January as well, including weeks that span two years, the end of the year, and the same day one year earlier. The existing cases must keep their expected answers.

The three functions under test answer a question with two inputs: the date passed in, and the current time. The present table varies only the first. currentPeriods sets the clock to at(2014, 3, 12, 10) for every row, so the second input is a constant, and any mistake that depends on the day the question is asked goes unseen.

The chosen moment is also the easiest one. Wednesday 12 March is in the middle of its week, and that week lies wholly inside March and inside 2014. The comment beside the setNow call gives a sound reason for this, namely that the result should not depend on the clock being near a bound. However, the same choice hides how the bounds themselves are derived from the current day.

Sunday is the clearest case. TYDateUtil starts its weeks on Sunday, and it also has endTessalyDateLastWeek, which gives the latest Sunday before today. On a Wednesday that Sunday and the start of the current week are the same day, but on a Sunday they are seven days apart. If isDateThisWeek ever took its start from the wrong one, each present row would still pass.

With values: from Wednesday 12 March both ways of finding the start give 9 March, and the week ends at midnight on 16 March, as the present rows expect. From Sunday 16 March at 10:00, the mistaken start is still 9 March, so 15 March at noon would count as this week and 22 March would not. The right answers are false for the 15th and true for the last second of the 22nd. The present table asks neither question, while the new Sunday rows ask both.

The year has a different gap. The latest date in the present rows is 1 April 2014, so nothing tests where the year ends. An isDateThisYear that checked only for a date after 1 January and had no upper limit would pass today. Seen from 31 December 2014, 23:59:59 on that day must give true for the year, and midnight on 1 January 2015 must give false.

New Year also separates the week from the other two periods. 31 December 2014 is a Wednesday, so its week runs from 28 December to Saturday 3 January 2015. For midnight on 1 January 2015 the expected answers are therefore true for the week, and false for the month and the year. None of the present rows combines a true week with a false month or year, so an implementation that cut the week off at the end of the month would not be noticed.

The view from the other side is worth having too. On Thursday 2 January 2014 the week began on Sunday 29 December 2013. One second after that midnight is in this week but in neither this month nor this year. Midnight on 1 January 2014 is again inside the week, yet it is the first instant of both the month and the year. Those two leave out their own first instant, so they answer false there and true one second later.

One more row belongs with the existing Wednesday. The present dates include no March day from another year, so a month check that compared only month numbers, apart from leaving out the first midnight, would get through. 12 March 2013 at 10:00 must be false for all three periods when seen from 12 March 2014 at 10:00.

I make the current time a column of the table, next to the date, and have the test function set the clock from it. The alternative is a separate test function for each moment, but that would repeat the same three QCOMPARE lines with a different setNow call. With the column, the row name tells which moment failed, and one table shows the same date judged from different days. For example, 15 March is in the week for the Wednesday and outside it for the Sunday.

The existing rows take the Wednesday as their first value and keep their dates and expected results, so none of the present checks is weakened. The comment that introduced Wednesday as the current time for the whole table has to speak only of its own group now. The comment in the test function also has to change, because it explains why a Wednesday was chosen, and that is no longer the only moment.

The old reason for keeping away from a bound still holds in one respect. Clock::setNow starts a running clock and does not freeze it, so a moment placed a second before midnight could move into the next day while the row runs. For this reason the new moments are all at 08:00 or 10:00. They fall on days next to a bound, but hours away from any midnight, and the second-by-second precision stays in the dates that are passed in.

The expected values follow from the stated rule that a date must be strictly after the first instant of the period and before its end. Each new group should pin down both sides of the bounds that matter for it: just before and just after the start for the January week, and the last second and the following midnight for the Sunday week and the turn of the year. I do not add a row where the current time is itself the first instant of a period, since that would say more about the clock than about these functions. TYDateUtil itself needs no change for this, because the new expectations restate what it already promises.

@@ -106,39 +106,75 @@
 
 void TestDateUtil::currentPeriods_data()
 {
+    // Each row brings its own now, since where a week, month or year begins and ends depends on
+    // the day it is seen from.
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QDateTime>("date");
     QTest::addColumn<bool>("week");
     QTest::addColumn<bool>("month");
     QTest::addColumn<bool>("year");
 
-    // Now is Wednesday 2014-03-12; the week runs from Sunday 9 March.
-    QTest::newRow("start of the week") << at(2014, 3, 9) << false << true << true;
+    // Seen from Wednesday 2014-03-12, the week runs from Sunday 9 March to Saturday 15 March.
+    const QDateTime wednesday = at(2014, 3, 12, 10);
+    QTest::newRow("start of the week") << wednesday << at(2014, 3, 9) << false << true << true;
     // The start of a period does not belong to it: midnight on the 9th is outside the week, and
     // one second later is inside.
-    QTest::newRow("just after it") << at(2014, 3, 9, 0, 0, 1) << true << true << true;
-    QTest::newRow("last second of Saturday") << at(2014, 3, 15, 23, 59, 59) << true << true << true;
-    QTest::newRow("next Sunday") << at(2014, 3, 16) << false << true << true;
+    QTest::newRow("just after it") << wednesday << at(2014, 3, 9, 0, 0, 1) << true << true << true;
+    QTest::newRow("last second of Saturday") << wednesday << at(2014, 3, 15, 23, 59, 59) << true << true << true;
+    QTest::newRow("next Sunday") << wednesday << at(2014, 3, 16) << false << true << true;
     // The month leaves out its first midnight in the same way, though that moment still counts
     // towards the year.
-    QTest::newRow("start of the month") << at(2014, 3, 1) << false << false << true;
-    QTest::newRow("end of the month") << at(2014, 3, 31, 23, 59) << false << true << true;
-    QTest::newRow("next month") << at(2014, 4, 1) << false << false << true;
+    QTest::newRow("start of the month") << wednesday << at(2014, 3, 1) << false << false << true;
+    QTest::newRow("end of the month") << wednesday << at(2014, 3, 31, 23, 59) << false << true << true;
+    QTest::newRow("next month") << wednesday << at(2014, 4, 1) << false << false << true;
     // Midnight on 1 January is outside the year by the same rule; the month is false anyway, as
     // now is in March.
-    QTest::newRow("start of the year") << at(2014, 1, 1) << false << false << false;
-    QTest::newRow("last year") << at(2013, 12, 31, 12) << false << false << false;
-    QTest::newRow("no date") << QDateTime() << false << false << false;
+    QTest::newRow("start of the year") << wednesday << at(2014, 1, 1) << false << false << false;
+    QTest::newRow("last year") << wednesday << at(2013, 12, 31, 12) << false << false << false;
+    // Month and day numbers agree with now, but the year does not, so no period holds the date.
+    QTest::newRow("same day last year") << wednesday << at(2013, 3, 12, 10) << false << false << false;
+    QTest::newRow("no date") << wednesday << QDateTime() << false << false << false;
+
+    // On a Sunday the week begins that same day, so Saturday the 15th is already last week. A
+    // start taken from the latest Sunday before today would lie seven days too early.
+    const QDateTime sunday = at(2014, 3, 16, 10);
+    QTest::newRow("Sunday: the day before") << sunday << at(2014, 3, 15, 12) << false << true << true;
+    QTest::newRow("Sunday: start of the week") << sunday << at(2014, 3, 16) << false << true << true;
+    QTest::newRow("Sunday: just after it") << sunday << at(2014, 3, 16, 0, 0, 1) << true << true << true;
+    QTest::newRow("Sunday: last second of the week")
+        << sunday << at(2014, 3, 22, 23, 59, 59) << true << true << true;
+    QTest::newRow("Sunday: a week later") << sunday << at(2014, 3, 23) << false << true << true;
+
+    // 31 December 2014 is a Wednesday. Its week runs on to Saturday 3 January, past the end of the
+    // month and the year, so the first midnight of 2015 is in the week alone.
+    const QDateTime newYearsEve = at(2014, 12, 31, 10);
+    QTest::newRow("New Year's Eve: last second of the year")
+        << newYearsEve << at(2014, 12, 31, 23, 59, 59) << true << true << true;
+    QTest::newRow("New Year's Eve: next year") << newYearsEve << at(2015, 1, 1) << true << false << false;
+    QTest::newRow("New Year's Eve: last second of the week")
+        << newYearsEve << at(2015, 1, 3, 23, 59, 59) << true << false << false;
+    QTest::newRow("New Year's Eve: next Sunday") << newYearsEve << at(2015, 1, 4) << false << false << false;
+
+    // 2 January 2014 is a Thursday, and its week began on Sunday 29 December 2013. Midnight on
+    // 1 January is well inside that week, but it is the first instant of the month and the year,
+    // which both leave it out.
+    const QDateTime january = at(2014, 1, 2, 8);
+    QTest::newRow("January: start of the week") << january << at(2013, 12, 29) << false << false << false;
+    QTest::newRow("January: just after it") << january << at(2013, 12, 29, 0, 0, 1) << true << false << false;
+    QTest::newRow("January: start of the year") << january << at(2014, 1, 1) << true << false << false;
+    QTest::newRow("January: just into the year") << january << at(2014, 1, 1, 0, 0, 1) << true << true << true;
 }
 
 void TestDateUtil::currentPeriods()
 {
+    QFETCH(QDateTime, now);
     QFETCH(QDateTime, date);
     QFETCH(bool, week);
     QFETCH(bool, month);
     QFETCH(bool, year);
-    // Wednesday morning lies well inside its week, month and year, so the results turn on the date
-    // passed in and not on the clock being near a bound.
-    Clock::setNow(at(2014, 3, 12, 10));
+    // The clock runs on from the time set here. Each now is a morning hour, far from any midnight,
+    // so it cannot cross a bound during the checks, even on a day that lies next to one.
+    Clock::setNow(now);
     QCOMPARE(TYDateUtil::isDateThisWeek(date), week);
     QCOMPARE(TYDateUtil::isDateThisMonth(date), month);
     QCOMPARE(TYDateUtil::isDateThisYear(date), year);
